The popup base tests say little about what the shared skin pictures hold. The two-thread drawing test draws the background and two keyed pictures, then compares a single pixel, so damage anywhere else in the frame or in the pictures themselves goes unnoticed. The reload test compares bitmap handles alone. Have both threads draw the complete shared set, compare their whole frames, and check that the keyed pictures arrive with their own pixels. Both tests should also confirm that each shared picture keeps its bitmap, its selection and its pixels, because every popup draws from this one set.

DrawingASharedPictureChangesNoSharedState has a name that promises more than its body checks. Each thread draws the background, PICKER_BMP_RADIO_ON_250 and PICKER_BMP_ICON_ERROR 200 times, and then returns one COLORREF, the pixel at (44, 39). The test compares the two returned colours and matches one of them with pixel (19, 19) of the radio picture. No line compares the shared pictures with what they held before the drawing.

The reload test has a similar gap. It stores one HBITMAP per slot in first and compares the handles after the second LoadBitmaps. An equal handle shows that the bitmap object is the same one, but it does not show that the bitmap is still selected into its memory DC or that its pixels are intact.

These properties matter because of how CPickerBase is built. Its header states that a shared picture stays selected into its own memory DC for the life of the process, and that drawing one only reads it. Popups run on two threads and rely on that. A drawing routine that deselected a bitmap for a moment, or wrote a mask into the source, would break the rule and could still leave pixel (44, 39) right.

I therefore want one description of a picture that both tests can use: the bitmap handle, the object that GetCurrentObject reports for the memory DC, and a copy of the surface's pixels. StateOf takes it and ExpectSameState compares it with a later one. The reload test keeps its handle comparison and its message this way, and gains the other two comparisons. I compare the pixel vectors inside EXPECT_TRUE, because a dump of raw pixel values would not help anybody, whereas the slot number in the message does.

For the drawing test I considered looping over the slots at the two existing positions. The pictures would then cover each other, and a fault in an early slot could be hidden by a later one. It could also disturb the pixel that the test checks today. A taller frame avoids both problems: the top 100 rows keep exactly the present scene, and each keyed picture gets a band of its own below.

With 50 rows for each band, PICKER_BMP_OK starts at row 100 and PICKER_BMP_ICON_WARNING, slot 17, starts at row 900. PictureRow(PICKER_BMP_COUNT) gives 950, which serves as the frame height. The tallest keyed pictures are the 45-pixel icons according to their names in the header, so neighbouring bands do not overlap. The widest radio pictures are 300 pixels, which is the frame width. Slot 0 needs no band, since DrawSharedBackground already draws it at the top.

The lambda then has to return the frame and not a single colour. Surface is copyable, so I copy bmp->surface before the bitmap is deleted and return the copy. Each thread fills a Surface of its own, and the main thread reads them after join, so the test adds no race of its own. The bands are never cleared between rounds, but each round writes the same pixels to the same places, so that does no harm.

Equal frames alone do not prove much, because both threads could go wrong in the same way. MissingPixels compares each band with its source picture. It takes the top-left pixel as the key, as DrawSharedTransp is documented to do, skips pixels of that colour and counts the others that the frame does not show. I limit the loops to the smaller of the picture's stated size and its surface's size, so a picture whose bitmap differs from its stated size does not cause a read outside the surface.

Take a fault that changes the drawn frame at (60, 30), outside the checked position, in one thread only. Under the present lines both threads still return the colour at (44, 39), both comparisons hold and the test passes. Under the new lines a.Pixels() and b.Pixels() differ in that one element, so the whole-frame comparison fails.

As a second example, suppose that drawing overwrites pixel (5, 5) of the PICKER_BMP_CANCEL picture. The present drawing test never draws slot 2 and never reads it. The new test draws it at row 150 and compares its pixels with the copy taken before the threads start, so it fails and names slot 2. The same damage between the two loads of the reload test would leave the handle equal, and only the new pixel comparison would show it.

The existing check against the radio picture stays, now read from row 39, column 44 of the returned frame and converted with PixelToColor. The order of the three draws in the top part also stays as it is, so that pixel comes out as before. The comparison of the two marks is contained in the comparison of the whole frames.

The cost is modest: 17 small keyed draws more per round, and one copy of the set's pixels per test, kept for the comparison. I leave the 200 rounds alone, because they give the sanitizer builds their chance to see an overlap, and now they cover all the slots. The standard headers for std::min, the pixel type and std::vector have to be included directly. Nothing outside the tests has to change, since the handles, surfaces and DC queries are already declared by the drawing layer's header.

@@ -3,9 +3,12 @@
 // threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "popup_fixture.h"
 #include "popups/messagepopup.h"
@@ -16,10 +19,53 @@
 
 class PickerBase : public ManualClockTest {};
 
+// What a shared picture holds: its bitmap, the bitmap selected into its
+// memory DC, and its pixels.
+struct PictureState {
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ selected = nullptr;
+    std::vector<std::uint32_t> pixels;
+};
+
+PictureState StateOf(int slot) {
+    const CMemBmp* picture = CPickerBase::SharedBitmap(slot);
+    const HBITMAP bitmap = picture->GetBitmap();
+    return {bitmap, ::GetCurrentObject(picture->GetMemDC(), GdiKind::Bitmap), bitmap->surface.Pixels()};
+}
+
+void ExpectSameState(int slot, const PictureState& before, const char* why) {
+    const PictureState now = StateOf(slot);
+    EXPECT_EQ(now.bitmap, before.bitmap) << why << ", slot " << slot;
+    EXPECT_EQ(now.selected, before.selected) << why << ", slot " << slot;
+    EXPECT_TRUE(now.pixels == before.pixels) << why << ", slot " << slot;
+}
+
+// The frame of the drawing test: 100 rows of background with two pictures,
+// then a band of 50 rows for each keyed picture.
+constexpr int PictureRow(int slot) { return 100 + 50 * (slot - PICKER_BMP_OK); }
+constexpr int kFrameWidth = 300;
+constexpr int kFrameHeight = PictureRow(PICKER_BMP_COUNT);
+
+// How many pixels of a shared picture, those of its key colour left out, the
+// frame does not show with the picture's top-left corner at (0, top).
+int MissingPixels(int slot, const Surface& frame, int top) {
+    const CMemBmp* picture = CPickerBase::SharedBitmap(slot);
+    const Surface& own = picture->GetBitmap()->surface;
+    const int width = std::min(picture->GetWidth(), own.width);
+    const int height = std::min(picture->GetHeight(), own.height);
+    const std::uint32_t key = own.Row(0)[0];
+    int missing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (own.Row(y)[x] != key && frame.Row(top + y)[x] != own.Row(y)[x])
+                ++missing;
+    return missing;
+}
+
 TEST_F(PickerBase, SharedSetIsLoadedOnceAndNotReplacedWhenTheCountReturnsToZero) {
     PanelRootWithCatalogues();
     const int before = CPickerBase::Instances();
-    HBITMAP first[PICKER_BMP_COUNT] = {};
+    PictureState first[PICKER_BMP_COUNT];
     {
         CPickerBase base;
         EXPECT_EQ(CPickerBase::Instances(), before + 1);
@@ -27,7 +73,7 @@
         ASSERT_TRUE(CPickerBase::BitmapsLoaded());
         for (int n = 0; n < PICKER_BMP_COUNT; ++n) {
             ASSERT_NE(CPickerBase::SharedBitmap(n), nullptr) << n;
-            first[n] = CPickerBase::SharedBitmap(n)->GetBitmap();
+            first[n] = StateOf(n);
             EXPECT_EQ(CPickerBase::SharedBitmap(n)->GetWidth(), PickerBitmapTable[n].width) << n;
             EXPECT_EQ(CPickerBase::SharedBitmap(n)->GetHeight(), PickerBitmapTable[n].height) << n;
         }
@@ -44,7 +90,7 @@
     CPickerBase again;
     CPickerBase::LoadBitmaps(nullptr);
     for (int n = 0; n < PICKER_BMP_COUNT; ++n)
-        EXPECT_EQ(CPickerBase::SharedBitmap(n)->GetBitmap(), first[n]) << "not re-created over live handles";
+        ExpectSameState(n, first[n], "not re-created over live handles");
 }
 
 // The shared set is loaded by the first popup that opens: in a process of
@@ -84,31 +130,42 @@
 }
 
 // Two threads drawing the same shared pictures at once, as the popup thread
-// and the user-interface thread do (the sanitizer builds check it).
+// and the user-interface thread do (the sanitizer builds check it): both get
+// the same frame, and the pictures stay as they were loaded.
 TEST_F(PickerBase, DrawingASharedPictureChangesNoSharedState) {
     PanelRootWithCatalogues();
     CPickerBase::LoadBitmaps(nullptr);
+    PictureState before[PICKER_BMP_COUNT];
+    for (int n = 0; n < PICKER_BMP_COUNT; ++n)
+        before[n] = StateOf(n);
     auto draw = [] {
         HDC dc = ::CreateCompatibleDC(nullptr);
-        HBITMAP bmp = ::CreateCompatibleBitmap(nullptr, 300, 100);
+        HBITMAP bmp = ::CreateCompatibleBitmap(nullptr, kFrameWidth, kFrameHeight);
         HGDIOBJ old = ::SelectObject(dc, bmp);
         for (int i = 0; i < 200; ++i) {
             CPickerBase::DrawSharedBackground(dc, 300, 100);
             CPickerBase::DrawSharedTransp(PICKER_BMP_RADIO_ON_250, dc, 25, 20);
             CPickerBase::DrawSharedTransp(PICKER_BMP_ICON_ERROR, dc, 0, 0);
+            for (int n = PICKER_BMP_OK; n < PICKER_BMP_COUNT; ++n)
+                CPickerBase::DrawSharedTransp(n, dc, 0, PictureRow(n));
         }
-        const COLORREF mark = ::GetPixel(dc, 25 + 19, 20 + 19);
+        Surface drawn = bmp->surface;
         ::SelectObject(dc, old);
         ::DeleteObject(bmp);
         ::DeleteDC(dc);
-        return mark;
+        return drawn;
     };
-    COLORREF a = 0, b = 0;
+    Surface a, b;
     std::thread other([&] { a = draw(); });
     b = draw();
     other.join();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, ::GetPixel(CPickerBase::SharedBitmap(PICKER_BMP_RADIO_ON_250)->GetMemDC(), 19, 19));
+    EXPECT_TRUE(a.Pixels() == b.Pixels()) << "both threads draw the same frame";
+    EXPECT_EQ(PixelToColor(a.Row(20 + 19)[25 + 19]),
+              ::GetPixel(CPickerBase::SharedBitmap(PICKER_BMP_RADIO_ON_250)->GetMemDC(), 19, 19));
+    for (int n = PICKER_BMP_OK; n < PICKER_BMP_COUNT; ++n)
+        EXPECT_EQ(MissingPixels(n, a, PictureRow(n)), 0) << n;
+    for (int n = 0; n < PICKER_BMP_COUNT; ++n)
+        ExpectSameState(n, before[n], "drawing only reads the picture");
 }
 
 }  // namespace
